The code that turns a stored sight profile into a picture repeats itself. The seven profile sizes are spelled out once as read targets, again as field names and a third time for the defaults, held together only by position and a hand-written count. RunSightProfile decides on one answer of the store and then reads the values from a second one. The two render functions each carry their own copy of the drawing steps. Please state the sizes once, let a run rely on a single store answer, and keep one drawing sequence. Pictures, messages and read order must stay the same.

ReadSightProfile pairs two arrays by index: targets holds the addresses of seven members of SightProfile, and fields holds seven field names. The loop runs to a literal 7. NewSightProfile then lists the same seven members a third time, as assignments from SightSizes. Nothing ties the three lists together except the care of whoever changes them.

The pairing is easy to break because the spelling is uneven. The store field is I_RingKorn and the SightSizes member is I_RingKorn too, but the SightProfile member is I_Ringkorn. If two entries are swapped in only one of the arrays, the code still compiles, since every target is an int pointer and every name is a string. The profile would then be drawn with two sizes exchanged, and no message would appear.

RunSightProfile has a different weakness. It calls shownProfile once to get the state, and if it decides to read, it calls ReadSightProfile, which calls shownProfile again to get the values. The decision therefore belongs to one answer of the store and the sizes to another. Nothing in the function runs between the two calls that changes the tables, so the answers probably agree almost always, but the function depends on that without saying so.

The consequence is visible if the two answers are traced separately. Suppose the first answer is Present and the second is Missing. At present the function goes on to ReadSightProfile, which treats anything other than Present as a failure and shows "\r\nFehler beim Lesen der Daten !". A Missing profile is meant to give the defaults without a message. With one answer this combination cannot arise: the state that selects the branch is stored next to the values that the branch reads.

For the sizes I use a constexpr table, ProfileFields, with one row per size. Each row holds the store's field name, a pointer to the SightProfile member and a pointer to the SightSizes member. Pointers to members fit here because they belong to no particular object, so the same row serves any profile that is being read and any profile that is being filled with defaults. A range-based for loop over the table also makes the count of 7 unnecessary.

I considered keeping the two arrays and only deriving the loop limit from their size. That removes the literal 7, but it leaves the names and the targets matched by position and does nothing for NewSightProfile. Having all three parts of a size in one row is what makes a mismatch easy to spot, so the table is worth its few extra lines.

The order of the rows is part of the behaviour. Reading stops at the first size that cannot be read, the sizes before it keep their new values, and the later ones keep what the caller passed in. The table therefore has the same order as the present arrays, from Diopter_Size to Spiegel_Size. In takeSizes the condition ok && readRounded(...) short-circuits, so after a failure the remaining fields are not read and their members are not written.

Take a Present profile with the sizes 140, 90, 48 and 35 in the first four fields, unreadable text in A_Ringkorn, and valid numbers after it. The caller passes the defaults, where A_Ringkorn is 13, I_Ringkorn is 8 and Spiegel_Size is 6. The present loop takes over four sizes, fails at index 4 and leaves 140, 90, 48, 35, 13, 8, 6, with one error message. The table loop fails at its fifth row and gives the same seven numbers and the same single message.

For the store I add a small StoredProfile value that holds the state and the value map together, and askStore fills it with one call of shownProfile. ReadSightProfile becomes takeSizes applied to a fresh answer, so its result and its message stay as they are. RunSightProfile asks once, returns the defaults for Missing, and passes the same answer to takeSizes when the state is Present or no picture file is used. An Unknown state with a picture file still gives the defaults silently, and without a picture file it still shows the error.

I could have let RunSightProfile call only ReadSightProfile and inspect its result, but the bool does not tell Missing from Unknown, and by then the message has already been shown. Changing that function's signature is not an option either, because it is public and its tests call it with just a profile. Keeping the shared part in the anonymous namespace leaves the public functions as they are.

On the drawing side, RenderSight and RenderSightWithoutDiopter both create a white picture, return it if it is empty, draw the rim and finish with drawFrontSight. They differ only in the DrawDiopter call between the rim and the front sight. RenderSight also mixes the loading of a picture file into the same body, which is why it has to reset its picture to white halfway through. I move the drawing into sightFromProfile and the file case into sightFromFile, so that each starts with its own white picture and no reset is needed. The diopter choice is a two-value enum, which says more at the call than a bare bool would.

The empty size needs attention. Today, with W = 0 and a picture file set, RenderSight returns before it touches the file, so a broken file causes no message. In the new form sightFromFile checks its white picture first and returns it when it is null, without loading anything. RenderSight then goes on to sightFromProfile, which returns an empty image in the same way. The caller still gets an empty image and no message.

With W = 300, H = 300 and a file that fails to load, the present code shows "Fehler beim Laden des Visiers !" with the file and the reason, makes a fresh white picture and draws the rim, the diopter and the front sight. The new code shows the same message from sightFromFile, gets a null image back and lets sightFromProfile draw the same steps on its own white 300 x 300 picture. The sight view, which renders without the diopter, still gets the rim followed directly by the front sight.

A test should pin what the restructuring could disturb. It should store seven different sizes and check each member, so that a swapped row shows up. It should also damage a size in the middle and check the taken and kept values along with the single message. For RunSightProfile, Missing should give the defaults and no message, and an Unknown state should show the error only without a picture file. One limit remains: a size newly added to SightProfile still needs a row in ProfileFields, and the compiler does not enforce that.

@@ -4,7 +4,7 @@
  * NewSightProfile supplies the defaults when there is no stored profile. RenderSight uses a
  * picture file from vdata when it loads, and otherwise draws the rim, diopter and front sight with
  * GdiCanvas. ZoneCircleMargin and DrawZoneCircles add the position circles of the sight-view
- * window.
+ * window. ProfileFields names the sizes of a profile, for the reading and for the defaults alike.
  */
 #include "runkit/sightrender.h"
 
@@ -39,6 +39,27 @@
     return int(std::trunc(v));
 }
 
+// One size of a sight profile: its field in the store, the member that takes it and the member
+// that holds its default.
+struct ProfileField
+{
+    const char *name;
+    int SightProfile::*size;
+    int SightSizes::*standard;
+};
+
+// The sizes in the order in which they are read. Mind the spelling: I_RingKorn in the store and in
+// SightSizes, I_Ringkorn in SightProfile.
+constexpr ProfileField ProfileFields[] = {
+    {"Diopter_Size", &SightProfile::Diopter_Size, &SightSizes::Diopter_Size},
+    {"DiopVis_Size", &SightProfile::DiopVis_Size, &SightSizes::DiopVis_Size},
+    {"A_Korntunnel", &SightProfile::A_Korntunnel, &SightSizes::A_Korntunnel},
+    {"I_Korntunnel", &SightProfile::I_Korntunnel, &SightSizes::I_Korntunnel},
+    {"A_Ringkorn", &SightProfile::A_Ringkorn, &SightSizes::A_Ringkorn},
+    {"I_RingKorn", &SightProfile::I_Ringkorn, &SightSizes::I_RingKorn},
+    {"Spiegel_Size", &SightProfile::Spiegel_Size, &SightSizes::Spiegel_Size},
+};
+
 // One profile value as a whole number, halves to even; false when it cannot be read.
 bool readRounded(const QVariantMap &values, const QString &field, int &out)
 {
@@ -59,6 +80,34 @@
         return false;
     out = int(r);
     return true;
+}
+
+// One answer of the store: the state of the shown profile and the values that belong to it.
+struct StoredProfile
+{
+    ShooterStore::ProfileState state = ShooterStore::ProfileState::Unknown;
+    QVariantMap values;
+};
+
+StoredProfile askStore()
+{
+    StoredProfile stored;
+    stored.state = ShooterStore().shownProfile(&stored.values);
+    return stored;
+}
+
+// Takes the stored sizes over into profile; false after the error message when that fails.
+bool takeSizes(const StoredProfile &stored, SightProfile &profile)
+{
+    // Any state other than Present counts as a failure and shows the same error.
+    bool ok = stored.state == ShooterStore::ProfileState::Present;
+    // Nothing is read after the first failed field. Fields read before it hold their new values,
+    // and the later ones keep what the caller passed in.
+    for (const ProfileField &field : ProfileFields)
+        ok = ok && readRounded(stored.values, QString::fromLatin1(field.name), profile.*field.size);
+    if (!ok)
+        ShowError(QStringLiteral("\r\nFehler beim Lesen der Daten !"));
+    return ok;
 }
 
 // Tunnel, ring front sight, arms and post (the steps after the diopter).
@@ -97,40 +146,48 @@
     return true;
 }
 
+// The sight from a picture file; an empty image after the message when it cannot be loaded.
+QImage sightFromFile(int W, int H, const QString &file)
+{
+    QImage picture = whitePicture(W, H);
+    QString why;
+    // An empty picture is returned before the file is loaded, so it causes no message.
+    if (picture.isNull() || drawPictureFile(picture, file, &why))
+        return picture;
+    ShowError(Pictures::pictureFileMessage(QStringLiteral("Fehler beim Laden des Visiers !"), file, why));
+    return QImage();
+}
+
+enum class Diopter { Draw, LeaveOut };
+
+// The sight drawn from its profile, with or without the diopter.
+QImage sightFromProfile(int W, int H, const SightProfile &profile, Diopter diopter)
+{
+    QImage picture = whitePicture(W, H);
+    // A width or height of 0 or less gives an empty image, which is returned as it is.
+    if (picture.isNull())
+        return picture;
+    GdiCanvas c(picture);
+    SightDrawing::DrawRim(c, W, H);
+    if (diopter == Diopter::Draw)
+        SightDrawing::DrawDiopter(c, W, H, profile.DiopVis_Size);
+    drawFrontSight(c, W, H, profile);
+    return picture;
+}
+
 } // namespace
 
 bool ReadSightProfile(SightProfile &profile)
 {
-    QVariantMap values;
-    // Any state other than Present counts as a failure and shows the same error.
-    bool ok = ShooterStore().shownProfile(&values) == ShooterStore::ProfileState::Present;
-    if (ok) {
-        int *const targets[] = {&profile.Diopter_Size, &profile.DiopVis_Size, &profile.A_Korntunnel,
-                                &profile.I_Korntunnel, &profile.A_Ringkorn,   &profile.I_Ringkorn,
-                                &profile.Spiegel_Size};
-        const char *const fields[] = {"Diopter_Size", "DiopVis_Size", "A_Korntunnel", "I_Korntunnel",
-                                      "A_Ringkorn",   "I_RingKorn",   "Spiegel_Size"};
-        // The loop stops at the first failed field. Fields read before it hold their new values,
-        // and the later ones keep what the caller passed in.
-        for (int i = 0; i < 7 && ok; ++i)
-            ok = readRounded(values, QString::fromLatin1(fields[i]), *targets[i]);
-    }
-    if (!ok)
-        ShowError(QStringLiteral("\r\nFehler beim Lesen der Daten !"));
-    return ok;
+    return takeSizes(askStore(), profile);
 }
 
 SightProfile NewSightProfile()
 {
     const SightSizes d = SightSizes::defaults();
     SightProfile p;
-    p.Diopter_Size = d.Diopter_Size;
-    p.DiopVis_Size = d.DiopVis_Size;
-    p.A_Korntunnel = d.A_Korntunnel;
-    p.I_Korntunnel = d.I_Korntunnel;
-    p.A_Ringkorn = d.A_Ringkorn;
-    p.I_Ringkorn = d.I_RingKorn;
-    p.Spiegel_Size = d.Spiegel_Size;
+    for (const ProfileField &field : ProfileFields)
+        p.*field.size = d.*field.standard;
     return p;
 }
 
@@ -150,13 +207,14 @@
 SightProfile RunSightProfile(bool pictureFile)
 {
     SightProfile profile = NewSightProfile();
-    const ShooterStore::ProfileState state = ShooterStore().shownProfile();
-    // Missing keeps the defaults without a message. Present is always read. Any other state is
-    // read only when no picture file is used, so only then can the read error appear.
-    if (state == ShooterStore::ProfileState::Missing)
+    // The state that decides and the values that are taken over come from the same answer.
+    const StoredProfile stored = askStore();
+    // Missing keeps the defaults without a message. Present is always read. Any other state counts
+    // as a read error, which is shown only when no picture file is used.
+    if (stored.state == ShooterStore::ProfileState::Missing)
         return profile;   // the shooter has no profile yet
-    if (state == ShooterStore::ProfileState::Present || !pictureFile)
-        ReadSightProfile(profile);
+    if (stored.state == ShooterStore::ProfileState::Present || !pictureFile)
+        takeSizes(stored, profile);
     return profile;
 }
 
@@ -173,35 +231,18 @@
 
 QImage RenderSight(int W, int H, const SightProfile &profile, const QString &pictureFile)
 {
-    QImage picture = whitePicture(W, H);
-    // A width or height of 0 or less gives an empty image, which is returned as it is.
-    if (picture.isNull())
-        return picture;
     if (!pictureFile.isEmpty()) {
-        QString why;
-        if (drawPictureFile(picture, pictureFile, &why))
+        const QImage picture = sightFromFile(W, H, pictureFile);
+        if (!picture.isNull())
             return picture;
-        ShowError(Pictures::pictureFileMessage(QStringLiteral("Fehler beim Laden des Visiers !"), pictureFile, why));
-        // After a failed load, drawing starts again from a fresh white picture.
-        picture = whitePicture(W, H);
-    }
-
-    GdiCanvas c(picture);
-    SightDrawing::DrawRim(c, W, H);
-    SightDrawing::DrawDiopter(c, W, H, profile.DiopVis_Size);
-    drawFrontSight(c, W, H, profile);
-    return picture;
+    }
+    // Without a file, or after a failed load, the sight is drawn on a white picture of its own.
+    return sightFromProfile(W, H, profile, Diopter::Draw);
 }
 
 QImage RenderSightWithoutDiopter(int W, int H, const SightProfile &profile)
 {
-    QImage picture = whitePicture(W, H);
-    if (picture.isNull())
-        return picture;
-    GdiCanvas c(picture);
-    SightDrawing::DrawRim(c, W, H);
-    drawFrontSight(c, W, H, profile);
-    return picture;
+    return sightFromProfile(W, H, profile, Diopter::LeaveOut);
 }
 
 void ShowSight(QPainter &painter, const QImage &picture)
